The miniport is deserialized, yet a send checks the power states before it is counted, outside the adapter lock, and power changes to the virtual miniport do not take that lock either. A packet can pass the check while the adapter goes to standby or halts, before anything counts it. On waking, the media status recorded as indicated can also differ from the one the protocols were told. Please make admission, counting and power changes consistent, so that standby and halt can rely on the outstanding count. A refused request should leave the request block untouched. Results in ordinary use must stay the same.

The attributes register this miniport as deserialized, so NDIS can run a send on one processor while a power request runs on another. The comment above the attributes says that shared counters need the adapter lock, and `OutstandingSends` does get it. The power states that decide whether a packet may be sent at all do not, and that is the root of the problem.

In `MpSendPackets` the test of `MiniportPower` and `LowerPower` comes first, without the lock. Only afterwards does the code acquire `Lock` and raise `OutstandingSends`. Between those two steps the packet has been accepted, but no counter shows it. Whoever changes the power state and then looks at the count in that interval sees a number that is one too low.

Take `MiniportPower` and `LowerPower` both at `NdisDeviceStateD0` and `OutstandingSends` at 0. The sending processor reads both states and passes the test. Another processor then sets `LowerPower` to `NdisDeviceStateD3` and reads a count of 0. The sender now raises the count to 1 and goes on towards `NdisSend`, although the lower adapter is already supposed to be quiet. With the test and the increment in one critical section there are two outcomes: either the other side sees a count of 1, or the sender sees `NdisDeviceStateD3` and completes the packet with `NDIS_STATUS_FAILURE`.

Refused packets have a smaller gap of the same kind. The present refusal calls `NdisMSendComplete` on `CompletionHandle` without raising the count, while the comment at the end of the loop explains that the count is what keeps `MpHalt` from clearing that handle during a completion. I therefore count each packet on entry, whether it is admitted or not, and give the count up only after the completion. `BeginSend` and `FinishSend` hold the two halves, and `FinishSend` serves the refusal as well as the drop, the failed allocation and the send that finishes at once. A send that returns pending still leaves through `PtSendComplete`, which already counts it down.

I considered testing the power states a second time just before `NdisSend` instead. That only narrows the interval, because the state can change right after the second test. Holding the lock across the filter and `NdisSend` would close it, but a completion can arrive before `NdisSend` returns and it needs the same lock to lower the count, so that would deadlock. Counting under the lock and sending outside it avoids both problems.

`MpHalt` sets `Halted` and clears `MiniportHandle` without the lock, then waits for the count to reach zero. NDIS probably sends nothing to a miniport it is halting, but the wait should not depend on that assumption. I set both fields under the lock and let admission test `Halted` too. Once the lock is released, no further packet is admitted towards the lower adapter, so the sends that the wait is there for can only become fewer. `MpInitialize` already sets `Halted` to `FALSE` before it looks at the medium, so a miniport that is running normally is unaffected.

The wait itself keeps its form: read the count under the lock, release the lock, sleep with `NdisMSleep(2)`. I move it next to the two functions that change the count in this file, so that the rules for `OutstandingSends` are in one place. The sleep still happens without the lock and still requires `PASSIVE_LEVEL`.

`ForwardRequest` is closer to correct. It tests `Unbinding` and `MiniportPower` without the lock, but it tests `StandingBy` under the lock before it starts anything. The drawback is the order: the request block and the saved parameters are written before that second test, so a request refused because of `StandingBy` has already overwritten them. If I take the lock at the first test, include `StandingBy` there and fill the block inside the same section, a refused request changes nothing. The section contains only plain tests and assignments, so holding the spin lock a little longer costs next to nothing.

The outcomes of a request stay as they are. With `StandingBy` true it gets `NDIS_STATUS_FAILURE`, as it does now. With the miniport in D0, not standing by, and `LowerPower` at `NdisDeviceStateD3`, it sets `RequestQueued` and returns `NDIS_STATUS_PENDING`. With both in D0 it sets `RequestOutstanding` and calls `NdisRequest` after releasing the lock. I keep the greater-than comparisons with `NdisDeviceStateD0` here and the equality in the packet path, since the two treat an unspecified power state differently today and nothing calls for changing that.

`SetLocalPower` has the clearest visible fault. It reads `LatestStatus` to indicate it, and after the indication it reads the field again to store it in `LastIndicatedStatus`. Suppose the miniport wakes with `LastIndicatedStatus` at `NDIS_STATUS_MEDIA_CONNECT` and `LatestStatus` at `NDIS_STATUS_MEDIA_DISCONNECT`. The protocols are told of the disconnect. If `LatestStatus` returns to connect during that call, the driver records connect as the last indicated status, although the protocols last heard disconnect. With one value taken under the lock and used for both purposes, the record says disconnect, which matches what was indicated.

The indication must not happen under the lock. A protocol may send or make a request from inside its status handler, and both paths acquire `Lock`. So the power change fills a small report with the miniport handle and the status, and `SetLocalPower` indicates from that report after the release. A null handle means there is nothing to indicate. This also preserves the case where a difference exists but `MiniportHandle` is null: the status is recorded and no indication is made. A newer status that the protocol edge indicates itself in the short time after the release could still overtake this one, which is possible today as well.

`MpTransferData` uses the same packet-path test under the lock, so the two power states it judges belong to one moment. It does not count anything, because a transfer has no counter of its own here. Taking the lock there should be safe: protocols may also send from a receive handler, and sends already take it. In `MpInitialize` I set the starting states and publish the handles together with `LatestStatus` under the lock, while the adapter queries between them stay outside, because `QueryLower` can wait.

The full benefit depends on the protocol edge also writing `LowerPower`, `Unbinding` and `LatestStatus` under `Lock`. It probably does for the power state, but that still has to be checked. Even where it does not, the single status value in `SetLocalPower` and the counting of refused packets help on their own. No caller may hold `Lock` on entry to these functions, which the existing send and request paths already require.

A test should call `MpSendPackets` with `LowerPower` at `NdisDeviceStateD3` and check one completion with `NDIS_STATUS_FAILURE`, a count of 1 during that completion and 0 afterwards. Another should make a request with `StandingBy` set and find `Request` and the saved parameters unchanged. A third should alter `LatestStatus` from inside the status indication on waking and check that `LastIndicatedStatus` equals the indicated value. The failing change from D3 to D2 and the length check should keep their present results.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Deserialized means NDIS does not serialise calls into this miniport, so shared counters need the
-// adapter lock. Without a halt on suspend the miniport stays up through sleep, and SetLocalPower
-// has to carry its state across.
+// Deserialized means NDIS does not serialise calls into this miniport, so the shared counters and
+// the power states need the adapter lock. Without a halt on suspend the miniport stays up through
+// sleep, and SetLocalPower has to carry its state across.
 const ULONG kAttributes = NDIS_ATTRIBUTE_IGNORE_PACKET_TIMEOUT |
                           NDIS_ATTRIBUTE_IGNORE_REQUEST_TIMEOUT |
                           NDIS_ATTRIBUTE_INTERMEDIATE_DRIVER | NDIS_ATTRIBUTE_DESERIALIZE |
@@ -37,6 +37,74 @@
   return status;
 }
 
+// Whether packets may pass between the protocols above and the lower adapter. The caller holds
+// a->Lock, so that both power states belong to one moment.
+bool PacketPathOpenLocked(const KAdapterBlock* a) {
+  return !a->Halted && a->MiniportPower == NdisDeviceStateD0 && a->LowerPower == NdisDeviceStateD0;
+}
+
+// Counts one packet of the protocols above and says whether it may go down. Test and count are one
+// step, so whoever closes the path under the lock and then reads the count misses no packet. A
+// refused packet is counted too, because its completion uses CompletionHandle as well.
+bool BeginSend(KAdapterBlock* a) {
+  NdisAcquireSpinLock(&a->Lock);
+  ++a->OutstandingSends;
+  bool open = PacketPathOpenLocked(a);
+  NdisReleaseSpinLock(&a->Lock);
+  return open;
+}
+
+// Completes a counted packet upward. The count falls only after the completion, so MpHalt cannot
+// clear the completion handle while it is in use.
+void FinishSend(KAdapterBlock* a, PNDIS_PACKET packet, NDIS_STATUS status) {
+  NdisMSendComplete(a->CompletionHandle, packet, status);
+  NdisAcquireSpinLock(&a->Lock);
+  --a->OutstandingSends;
+  NdisReleaseSpinLock(&a->Lock);
+}
+
+// Waits until every counted packet has been completed.
+void WaitForSends(KAdapterBlock* a) {
+  for (;;) {
+    NdisAcquireSpinLock(&a->Lock);
+    ULONG outstanding = a->OutstandingSends;
+    NdisReleaseSpinLock(&a->Lock);
+    if (!outstanding) return;
+    // The argument is in microseconds, and the call requires PASSIVE_LEVEL. The lock is released
+    // first, since completions need it to lower the count.
+    NdisMSleep(2);
+  }
+}
+
+// A media status to indicate once the lock is released; Miniport is null when there is none.
+struct KStatusReport {
+  NDIS_HANDLE Miniport;
+  NDIS_STATUS Status;
+};
+
+// Moves the virtual miniport to `state`; the caller holds a->Lock. False when the change is not
+// allowed, and then the block is unchanged. A waiting media status is recorded as indicated here,
+// so the caller must indicate the value in `report` and not read the block again.
+bool ChangePowerLocked(KAdapterBlock* a, NDIS_DEVICE_POWER_STATE state, KStatusReport* report) {
+  report->Miniport = NULL;
+  report->Status = a->LatestStatus;
+  // From a low-power state the only way is back to D0: a change from D3 to D2 fails.
+  if (a->MiniportPower > NdisDeviceStateD0 && state != NdisDeviceStateD0) return false;
+  if (a->MiniportPower == NdisDeviceStateD0 && state > NdisDeviceStateD0) a->StandingBy = TRUE;
+  if (a->MiniportPower > NdisDeviceStateD0 && state == NdisDeviceStateD0) a->StandingBy = FALSE;
+  a->MiniportPower = state;
+  if (a->StandingBy) {
+    // Forgets any older difference, so that on waking only a media change that came during standby
+    // is indicated. If the last indicated status was connect and a disconnect was recorded during
+    // sleep, the return to D0 indicates the disconnect once.
+    a->LatestStatus = a->LastIndicatedStatus;
+  } else if (report->Status != a->LastIndicatedStatus) {
+    report->Miniport = a->MiniportHandle;
+    a->LastIndicatedStatus = report->Status;
+  }
+  return true;
+}
+
 }  // namespace
 
 NDIS_STATUS KNdisFirewall::GetAdapterMac(KAdapterBlock* a) {
@@ -86,16 +154,21 @@
   } else {
     *selectedMedium = i;
     NdisMSetAttributesEx(miniportHandle, a, 0, kAttributes, (NDIS_INTERFACE_TYPE)0);
+    NdisAcquireSpinLock(&a->Lock);
     a->MiniportPower = NdisDeviceStateD0;
     a->LowerPower = NdisDeviceStateD0;
     a->LastIndicatedStatus = NDIS_STATUS_MEDIA_CONNECT;
+    NdisReleaseSpinLock(&a->Lock);
+    // The queries may wait for the lower adapter, so they run without the lock.
     KNdisFirewall::GetAdapterMac(a);
     KNdisFirewall::GetAdapterPhysicalMedium(a);
     KNdisFirewall::GetAdapterStatus(a);
+    NdisAcquireSpinLock(&a->Lock);
     // Equal values mean that no status change is waiting to be indicated.
     a->LatestStatus = a->LastIndicatedStatus;
     a->CompletionHandle = miniportHandle;
     a->MiniportHandle = miniportHandle;
+    NdisReleaseSpinLock(&a->Lock);
     AdapterLink(a);
     FirstInitialisation(miniportHandle);
     AdapterReference(a);  // the running virtual miniport's reference
@@ -112,15 +185,12 @@
   KAdapterBlock* a = (KAdapterBlock*)context;
   for (UINT i = 0; i < count; ++i) {
     PNDIS_PACKET packet = packets[i];
-    if (a->MiniportPower != NdisDeviceStateD0 || a->LowerPower != NdisDeviceStateD0) {
-      NdisMSendComplete(a->CompletionHandle, packet, NDIS_STATUS_FAILURE);
+    // Counted before the send, because the completion may run before NdisSend returns and MpHalt
+    // relies on this count.
+    if (!BeginSend(a)) {
+      FinishSend(a, packet, NDIS_STATUS_FAILURE);
       continue;
     }
-    NdisAcquireSpinLock(&a->Lock);
-    // Counted before the send, because the completion may run before NdisSend returns and MpHalt
-    // relies on this count.
-    ++a->OutstandingSends;
-    NdisReleaseSpinLock(&a->Lock);
 
     NDIS_STATUS status;
     PNDIS_PACKET copy = NULL;
@@ -155,19 +225,21 @@
       }
       NdisFreePacket(copy);
     }
-    // Reached for a drop, a failed allocation or a send that finished at once. The count falls
-    // only after this call, so MpHalt cannot clear the completion handle while it is in use.
-    NdisMSendComplete(a->CompletionHandle, packet, status);
-    NdisAcquireSpinLock(&a->Lock);
-    --a->OutstandingSends;
-    NdisReleaseSpinLock(&a->Lock);
+    // Reached for a drop, a failed allocation or a send that finished at once.
+    FinishSend(a, packet, status);
   }
 }
 
 // Starts a request that the protocols above made, once its parameters are saved.
 static NDIS_STATUS ForwardRequest(KAdapterBlock* a, bool query, NDIS_OID oid, PVOID buffer,
                                   ULONG length, PULONG done, PULONG needed) {
-  if (a->Unbinding || a->MiniportPower > NdisDeviceStateD0) return NDIS_STATUS_FAILURE;
+  // The lock is held from this test until the request is marked as queued or outstanding, so the
+  // power state cannot change in between. A refused request leaves the request block as it was.
+  NdisAcquireSpinLock(&a->Lock);
+  if (a->Unbinding || a->StandingBy || a->MiniportPower > NdisDeviceStateD0) {
+    NdisReleaseSpinLock(&a->Lock);
+    return NDIS_STATUS_FAILURE;
+  }
   a->Request.RequestType = query ? NdisRequestQueryInformation : NdisRequestSetInformation;
   if (query) {
     a->Request.DATA.QUERY_INFORMATION.Oid = oid;
@@ -190,20 +262,15 @@
   a->BytesReadOrWritten = done;
   a->BytesNeeded = needed;
 
-  NdisAcquireSpinLock(&a->Lock);
   // There is one request block, so at most one request can wait here. While the miniport itself is
-  // standing by, the request is refused instead of queued.
-  if (a->LowerPower > NdisDeviceStateD0 && !a->StandingBy) {
+  // standing by, the request has been refused above instead of queued.
+  bool queue = a->LowerPower > NdisDeviceStateD0;
+  if (queue)
     a->RequestQueued = TRUE;  // sent when the lower adapter is back in D0
-    NdisReleaseSpinLock(&a->Lock);
-    return NDIS_STATUS_PENDING;
-  }
-  if (a->StandingBy) {
-    NdisReleaseSpinLock(&a->Lock);
-    return NDIS_STATUS_FAILURE;
-  }
-  a->RequestOutstanding = TRUE;
-  NdisReleaseSpinLock(&a->Lock);
+  else
+    a->RequestOutstanding = TRUE;
+  NdisReleaseSpinLock(&a->Lock);
+  if (queue) return NDIS_STATUS_PENDING;
 
   NDIS_STATUS status;
   NdisRequest(&status, a->BindingHandle, &a->Request);
@@ -243,23 +310,16 @@
     return NDIS_STATUS_INVALID_LENGTH;
   }
   NDIS_DEVICE_POWER_STATE state = *(PNDIS_DEVICE_POWER_STATE)buffer;
-  // From a low-power state the only way is back to D0: a change from D3 to D2 fails.
-  if (a->MiniportPower > NdisDeviceStateD0 && state != NdisDeviceStateD0)
-    return NDIS_STATUS_FAILURE;
-  if (a->MiniportPower == NdisDeviceStateD0 && state > NdisDeviceStateD0) a->StandingBy = TRUE;
-  if (a->MiniportPower > NdisDeviceStateD0 && state == NdisDeviceStateD0) a->StandingBy = FALSE;
-  a->MiniportPower = state;
-  if (a->StandingBy) {
-    // Forgets any older difference, so that on waking only a media change that came during standby
-    // is indicated. If the last indicated status was connect and a disconnect was recorded during
-    // sleep, the return to D0 indicates the disconnect once.
-    a->LatestStatus = a->LastIndicatedStatus;
-  } else if (a->LatestStatus != a->LastIndicatedStatus) {
-    if (a->MiniportHandle) {
-      NdisMIndicateStatus(a->MiniportHandle, a->LatestStatus, NULL, 0);
-      NdisMIndicateStatusComplete(a->MiniportHandle);
-    }
-    a->LastIndicatedStatus = a->LatestStatus;
+  KStatusReport report;
+  NdisAcquireSpinLock(&a->Lock);
+  bool changed = ChangePowerLocked(a, state, &report);
+  NdisReleaseSpinLock(&a->Lock);
+  if (!changed) return NDIS_STATUS_FAILURE;
+  // Indicated without the lock, because a protocol may send or make a request from its status
+  // handler, and both need the lock.
+  if (report.Miniport) {
+    NdisMIndicateStatus(report.Miniport, report.Status, NULL, 0);
+    NdisMIndicateStatusComplete(report.Miniport);
   }
   *bytesRead = sizeof(NDIS_DEVICE_POWER_STATE);
   *bytesNeeded = 0;
@@ -277,8 +337,10 @@
 NDIS_STATUS NTAPI MpTransferData(PNDIS_PACKET packet, PUINT bytesTransferred, NDIS_HANDLE context,
                                  NDIS_HANDLE receiveContext, UINT offset, UINT count) {
   KAdapterBlock* a = (KAdapterBlock*)context;
-  if (a->MiniportPower != NdisDeviceStateD0 || a->LowerPower != NdisDeviceStateD0)
-    return NDIS_STATUS_FAILURE;
+  NdisAcquireSpinLock(&a->Lock);
+  bool open = PacketPathOpenLocked(a);
+  NdisReleaseSpinLock(&a->Lock);
+  if (!open) return NDIS_STATUS_FAILURE;
   NDIS_STATUS status;
   // The status may be pending, in which case the transfer finishes through PtTransferDataComplete.
   NdisTransferData(&status, a->BindingHandle, receiveContext, offset, count, packet,
@@ -296,23 +358,18 @@
 
 VOID NTAPI MpHalt(NDIS_HANDLE context) {
   KAdapterBlock* a = (KAdapterBlock*)context;
-  // Cleared first so that code testing this handle stops indicating upward. CompletionHandle stays
-  // valid until the sends below have drained.
+  // Cleared first so that code testing this handle stops indicating upward. Halted is set in the
+  // same step, and from then on BeginSend admits no packet. CompletionHandle stays valid until the
+  // sends below have drained.
+  NdisAcquireSpinLock(&a->Lock);
   a->MiniportHandle = NULL;
   a->Halted = TRUE;
+  NdisReleaseSpinLock(&a->Lock);
   AdapterUnlink(a);
   LastHalt();
   // Every send still at the lower adapter completes before the binding closes, so no
   // completion arrives for a block that is gone.
-  for (;;) {
-    NdisAcquireSpinLock(&a->Lock);
-    ULONG outstanding = a->OutstandingSends;
-    NdisReleaseSpinLock(&a->Lock);
-    if (!outstanding) break;
-    // The argument is in microseconds, and the call requires PASSIVE_LEVEL. The lock is released
-    // first, since completions need it to lower the count.
-    NdisMSleep(2);
-  }
+  WaitForSends(a);
   if (a->BindingHandle) {
     CloseBinding(a);
     AdapterDereference(a);  // the binding's reference
